Asking for a peer format that the tool supports only through an optional module, in a build made without that module, gives the same error as a misspelt name. The user cannot tell a typo from a missing module. For dcmtk-qr, dcmtk-pstat, ctk and ldap, the usage error should also say which support the build lacks. Errors for other unknown names should keep their text.

peerFormat compares the requested name with the rows of kFormats and returns the first match. If no row matches, it throws a UsageError that quotes the name and lists the formats collected during the scan. The table holds only what was compiled in, so a format whose module is absent leaves no trace in it. As a result, "ctk" in a build without that module gets the same treatment as a name that exists nowhere. The offered list is accurate, but calling the format unknown suggests a spelling mistake, when the real remedy is a different build.

The missing information is which names exist in some build and what each of them needs. I keep that in a small table, kOptionalFormats, which is compiled unconditionally and pairs each optional name with the support behind it: DCMTK for dcmtk-qr and dcmtk-pstat, Qt for ctk, and LDAP for ldap. A helper, neededSupport, looks a name up there and returns an empty view for anything else. The alternative is to put placeholder rows into kFormats for the absent modules. However, peerFormats returns that table as the formats this build offers, so placeholders would appear as usable formats and peerFormat would return them to the commands. A separate table leaves both results alone. It also needs no preprocessor conditions, because the helper is consulted only after the scan of kFormats has failed, and by then a listed name can only be one that was left out.

With no optional module built, "ctk" currently gives: unknown peer format "ctk" (this build offers orthanc, weasis). With the change, the same text is followed by: ; "ctk" needs a build with Qt support. A name such as "orthnac" gives the message ending in (this build offers orthanc, weasis) both before and after, since neededSupport returns nothing for it. I append to the sentence instead of rewording it, so anything that matches the present wording at the start of the message still matches. The exception type also stays UsageError, so the command that calls peerFormat with the requested format needs no change.

The comparison stays exact, as it is in the scan. "CTK" in capitals is therefore still a plain unknown name without the extra clause, and so is the empty name. In a build that does include a module, its names match in kFormats and return before the new lookup runs. The cost is that the optional names are now spelled in two tables, so a new optional row needs an entry in kOptionalFormats as well. If that entry is forgotten, the user merely gets today's message, and the comment on the table states the rule.

A test should pin down the full message for an invented name, and the added clause for each of the four optional names whose module is not built. Where a module is built, the test should instead expect peerFormat to return the row with that name, so these checks have to follow the build's configuration.

@@ -88,6 +88,30 @@
      kName | kAddressing | kTransferSyntax | kQueryable, nullptr},
 };
 
+// A format that only some builds offer, and the support such a build has.
+struct OptionalFormat {
+  std::string_view name;
+  std::string_view support;
+};
+
+// Every format whose row above is compiled in conditionally, listed whether or not this build has
+// it, so that asking for one left out can be told from a misspelt name. A new conditional row
+// needs an entry here too.
+constexpr OptionalFormat kOptionalFormats[] = {
+    {"dcmtk-qr", "DCMTK"},
+    {"dcmtk-pstat", "DCMTK"},
+    {"ctk", "Qt"},
+    {"ldap", "LDAP"},
+};
+
+// The support a build needs to offer the optional format `name`; empty for any other name.
+constexpr std::string_view neededSupport(std::string_view name) noexcept {
+  for (const OptionalFormat& format : kOptionalFormats) {
+    if (format.name == name) return format.support;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const PeerFormat> peerFormats() noexcept { return kFormats; }
@@ -100,7 +124,12 @@
     if (format.name == name) return format;
     offered += (offered.empty() ? "" : ", ") + std::string(format.name);
   }
-  throw UsageError("unknown peer format \"" + std::string(name) + "\" (this build offers " + offered + ")");
+  std::string message = "unknown peer format \"" + std::string(name) + "\" (this build offers " + offered + ")";
+  // No row matched, so an optional format named here is one this build was made without.
+  if (const std::string_view support = neededSupport(name); !support.empty()) {
+    message += "; \"" + std::string(name) + "\" needs a build with " + std::string(support) + " support";
+  }
+  throw UsageError(message);
 }
 
 DicomNode withCarriedFields(DicomNode target, const DicomNode& source, PeerFields carried) {
